The conversion of a stored angle to whole degrees is only tested with 269.6 and the text "180". Cover fractions near the ends of the display's range, extra turns, and values that are not finite numbers, because needle and disc goals are compared exactly.

The `Level8Angles` test checks `normalDegrees` with a table of whole numbers, but it gives `wholeDegrees` just two inputs: `json(269.6)`, which must become -90, and `json("180")`, which must return the fallback 7. The first is far from 180 and the second is not a number. So the order of rounding and wrapping is untested, and so are infinities, NaN and the one-argument overload that takes a plain `double`.

The order matters at the edge of the range (-180, 180]. An input of -179.6 is already inside the range, so code that wraps first and rounds last would return -180, which the range excludes. `wholeDegrees` in Degrees.h rounds first, so it returns 180. Similarly, 180.4 must give 180, while wrapping first would turn it into -179.6 and then -180. The present checks would still pass with the wrong order, because 269.6 gives -90 either way. With the new cases, both -179.6 and 180.4 would fail.

I put these inputs in a separate test because the existing table holds `long` values, which would drop the fractions before the call. Each finite input goes through both overloads, since they must agree. The json form gets the fallback 7, which no finite case expects, so a wrongly taken fallback shows up. The halves 44.5 and -44.5 pin rounding away from zero, 359.7 must come back as 0, and 750.2 must lose its two full turns and give 30.

Infinity and NaN need their own loop, because a json value built from them still counts as a number and is stopped only by the `std::isfinite` check. They must return 7 with the explicit fallback and 0 through the one-argument overload. Null, a boolean, an array and an object must return the fallback as the text does. The non-finite values come from `std::numeric_limits`, so the test also needs the `<limits>` header. No program code has to change, because Degrees.h already behaves this way.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -312,6 +313,24 @@
     EXPECT_EQ(game::common::wholeDegrees(json("180"), 7), 7);  // a stored text is no angle
 }
 
+// A fraction rounds to the nearest degree before the angle comes into the
+// range, so that -179.6 is 180 and never -180.
+TEST(Level8Angles, StoredAnglesRoundIntoTheRangeOrFallBack) {
+    const std::pair<double, int> cases[] = {{-0.4, 0},     {44.5, 45},    {-44.5, -45}, {180.4, 180},
+                                            {180.6, -179}, {-179.6, 180}, {359.7, 0},   {750.2, 30}};
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(game::common::wholeDegrees(json(in), 7), out) << in;
+        EXPECT_EQ(game::common::wholeDegrees(in), out) << in;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double in : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(game::common::wholeDegrees(json(in), 7), 7) << in;
+        EXPECT_EQ(game::common::wholeDegrees(in), 0) << in;
+    }
+    for (const json& v : {json(), json(true), json::array({90}), json::object()})
+        EXPECT_EQ(game::common::wholeDegrees(v, 7), 7) << v.dump();
+}
+
 // Leaving a close-up while its step is pending: nothing reaches a view shown
 // afterwards and the step's sound never plays (the sanitizer build catches a
 // call into a view that is gone).
